The tests of the effects' particles only ever run one particle system, drawn at the world origin with its up axis along +y. A simulator that ignored the origin or the axis it is given, or let one effect disturb another, would still pass. Please cover a system placed away from the origin with a tilted axis, running beside a second one with its own rate and speed. Also cover restarting, hiding and showing one of two systems while the other keeps its particles. Games show many effects at once, so these mistakes would be seen.

The fixture is what limits these tests. `SetUp` makes a single object called "Effect", gives it one `ParticleSystem`, and stores it in `m_system`. `Run` then steps the world and calls `m_sim.Update(*m_system, {0, 0, 0}, {0, 1, 0})` on every frame. The origin and the up axis are therefore constants, and no second system ever enters a frame that `Run` drives.

Those constants are the values most likely to hide a mistake. If `Update` ignored its `origin` argument and started every particle at zero, nothing run through this fixture could tell. The same goes for `up`: a simulator that always sprayed around +y gives the right result when the axis passed in is +y. The header promises more than that, since it says a particle starts at the object's position and leaves within 30 degrees of the object's up axis.

The second gap is separation. `ParticleSimulator` keeps its emitters in a map keyed by the component's instance id, and drops those not seen between `BeginFrame` and `EndFrame`. With one system, a simulator that kept a single shared list, or cleared everything when any system restarted, behaves exactly like a correct one.

I could write the new cases with their own stepping loops and leave the fixture alone. That would repeat the clock arithmetic, including the 1e-9 slack, and the BeginFrame and EndFrame pairing in each test. It is better for the fixture to know a list of systems, each with its origin and axis, and for `Run` to update the whole list. Tests that use only `m_system` then need no change, because `SetUp` still makes it at the origin with +y as its axis and with the same emitter values.

So the body of `SetUp` becomes `AddSystem`, which takes a name, an origin and an axis, sets the same loop, rate, lifetime, speed and cap as before, plays the system, and records it in `m_placed`. `SetUp` shrinks to one call of it. `Count` gains a form that takes a system, and the form without arguments still means `m_system`. The new code needs `std::vector`, and it calls `std::cos` directly, so I include both standard headers instead of relying on other headers to bring them in.

`Run` also has to handle a hidden system. The simulator's header says that a system not seen in a frame, such as a hidden one, is forgotten, so whoever drives the simulator must leave it out. I make `Run` skip any system for which `IsActiveAndEnabled()` is false. Without that check, a hidden system would still be passed to `Update` on every frame and would never be forgotten, so a test that hides a system and keeps running would test the wrong thing.

For the placement case I put a second system at (5, -3, 8) with the axis (0.6, 0, 0.8), which has unit length and is level. Suppose the simulator ignored the axis and sprayed around +y. Each direction would then be at least 60 degrees from the level axis, so its dot product with that axis could be at most 0.5. The test asks for at least cos 30°, about 0.866, so it fails as it should. With the current constants the same faulty simulator gets through, because +y is the axis it was given anyway.

The position check works the same way. Since the existing checks find the speed unchanged after flight, I expect a particle to be at `origin + p.velocity * p.age`. Whether a newborn particle moves within its first step is a detail I don't want to pin, so I allow one step of travel, 4/60 or about 0.067 units, plus a small rounding margin. A simulator that started particles at zero would be off by the length of the origin vector, about 9.9 units, which is far outside that margin. With today's origin of {0, 0, 0} the error would be zero and nothing would fail.

The second system in that test has a rate of 30 and a speed of 4, while `m_system` keeps 60 and 2. After one second I expect about 60 and about 30 particles, with a tolerance of 2 each to absorb rounding at the step boundaries. Different values matter here: if both systems had the same rate, particles or rates mixed up between them could still give matching counts.

The other new test follows two systems through one's restart, hiding and showing. After 0.5 s and one more step, the restarted system may hold at most two particles, while the other should hold about 31. Then I hide the restarted one and run another 0.5 s: `SystemCount()` must be 1, the hidden system's list must be empty, and the other should reach about 61. Shown again, it plays from its start because `playOnAwake` is true by default, so after 0.25 s it should hold about 15 while the other reaches about 76. The lifetime of 10 s and the cap of 1000 are far away, so every count is simply the number of births.

I keep one axis and avoid pinning which direction any particle takes, because the simulator's random numbers are its own business. Nor do I test an axis that isn't of unit length, since the header doesn't say what should happen to it. Everything the new checks expect follows from the header's description and the emitter values set in the fixture, so they should hold for the simulator as it stands; only a run can confirm that.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 class WorldParticles : public ::testing::Test {
@@ -15,16 +18,19 @@
     // A life of 10 s is longer than these tests run, so unless a test shortens it no particle dies
     // of age and the count equals the births. The cap of 1000 is likewise out of reach until a
     // test lowers it.
-    void SetUp() override {
-        dv::GameObject* go = dv::GameObject::Create("Effect");
-        m_system = go->AddComponent<dv::ParticleSystem>();
-        m_system->loop = true;
-        m_system->emissionRate = 60.0f;
-        m_system->startLifetime = 10.0f;
-        m_system->startSpeed = 2.0f;
-        m_system->maxParticles = 1000;
-        m_system->Play();
+    dv::ParticleSystem* AddSystem(const char* name, const dv::Vector3& origin, const dv::Vector3& up) {
+        dv::GameObject* go = dv::GameObject::Create(name);
+        dv::ParticleSystem* system = go->AddComponent<dv::ParticleSystem>();
+        system->loop = true;
+        system->emissionRate = 60.0f;
+        system->startLifetime = 10.0f;
+        system->startSpeed = 2.0f;
+        system->maxParticles = 1000;
+        system->Play();
+        m_placed.push_back({system, origin, up});
+        return system;
     }
+    void SetUp() override { m_system = AddSystem("Effect", {0, 0, 0}, {0, 1, 0}); }
     // Steps the world and the simulator together for `seconds`.
     void Run(double seconds) {
         // The small slack keeps a rounding error in the clock from costing one step too many when
@@ -33,13 +39,26 @@
         while (m_world.engine().clock().GameTime() < end) {
             m_world.Step();
             // Each system has to be updated between BeginFrame and EndFrame. One that is left out
-            // of a frame is forgotten at its end, which the test for hiding relies on.
+            // of a frame is forgotten at its end, which the tests for hiding rely on.
             m_sim.BeginFrame();
-            m_sim.Update(*m_system, {0, 0, 0}, {0, 1, 0});
+            for (const Placed& placed : m_placed) {
+                if (placed.system->IsActiveAndEnabled()) {
+                    m_sim.Update(*placed.system, placed.origin, placed.up);
+                }
+            }
             m_sim.EndFrame();
         }
     }
-    size_t Count() const { return m_sim.ParticlesOf(*m_system).size(); }
+    size_t Count(const dv::ParticleSystem& system) const { return m_sim.ParticlesOf(system).size(); }
+    size_t Count() const { return Count(*m_system); }
+
+    // A system with the origin and the up axis that Run updates it with.
+    struct Placed {
+        dv::ParticleSystem* system;
+        dv::Vector3 origin;
+        dv::Vector3 up;
+    };
+    std::vector<Placed> m_placed;
 
     dvtest::TestWorld m_world;
     dv::ParticleSystem* m_system = nullptr;
@@ -55,6 +74,25 @@
         // spray angle means y is at least that angle's cosine.
         EXPECT_GE(dir.y, std::cos(dv::ParticleSimulator::kSprayAngleDegrees * 3.14159265f / 180.0f) - 1e-4f);
         EXPECT_NEAR(p.velocity.Magnitude(), 2.0f, 1e-3f);
+    }
+}
+
+TEST_F(WorldParticles, LeaveTheOriginOfTheirOwnSystemAlongItsAxis) {
+    const dv::Vector3 origin(5.0f, -3.0f, 8.0f);
+    // Level and of unit length: a spray around +y would stay at least 60 degrees away from it.
+    const dv::Vector3 axis(0.6f, 0.0f, 0.8f);
+    dv::ParticleSystem* other = AddSystem("Other", origin, axis);
+    other->emissionRate = 30.0f;
+    other->startSpeed = 4.0f;
+    Run(1.0);
+    EXPECT_NEAR(static_cast<double>(Count()), 60.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(Count(*other)), 30.0, 2.0);
+    const float minCosine = std::cos(dv::ParticleSimulator::kSprayAngleDegrees * 3.14159265f / 180.0f);
+    for (const dv::Particle& p : m_sim.ParticlesOf(*other)) {
+        EXPECT_GE(dv::Vector3::Dot(p.velocity.Normalized(), axis), minCosine - 1e-4f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 4.0f, 1e-3f);
+        // A straight flight from the origin, give or take the way of one step.
+        EXPECT_LE(dv::Vector3::Distance(p.position, origin + p.velocity * p.age), 4.0f / 60.0f + 1e-3f);
     }
 }
 
@@ -97,6 +135,25 @@
     EXPECT_EQ(Count(), 0u);
 }
 
+TEST_F(WorldParticles, RestartingOrHidingOneSystemLeavesTheOther) {
+    dv::ParticleSystem* other = AddSystem("Other", {5, 0, 0}, {0, 1, 0});
+    Run(0.5);
+    other->Play();
+    Run(1.0 / 60.0);
+    EXPECT_LE(Count(*other), 2u);
+    EXPECT_NEAR(static_cast<double>(Count()), 31.0, 2.0) << "not restarted";
+    other->gameObject().SetActive(false);
+    Run(0.5);
+    EXPECT_EQ(m_sim.SystemCount(), 1u);
+    EXPECT_EQ(Count(*other), 0u);
+    EXPECT_NEAR(static_cast<double>(Count()), 61.0, 2.0) << "not hidden";
+    // Shown again, the system plays from its start: a quarter of a second bears 15.
+    other->gameObject().SetActive(true);
+    Run(0.25);
+    EXPECT_NEAR(static_cast<double>(Count(*other)), 15.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(Count()), 76.0, 2.0);
+}
+
 TEST_F(WorldParticles, LeaveTheGamesRandomSequenceAlone) {
     dv::Random::InitState(42);
     const int expected = dv::Random::Range(0, 1000000);
